The two register functions for the social operations routes repeat the same steps. Each tests for the workspace access and social operations services, builds a handler from the same two arguments, and spells out member access and GET for both of its routes. Only the first explains why the test is there. A change to these rules has to be made twice, and missing one side would leave the two route groups registered differently. State the shared rules once, so that each register function says only which paths it adds and what answers them. Routes, their order and their conditions must stay the same.

registerSaaSSocialOpsRoutes and registerSaaSSocialDeskRoutes do the same job for different paths. Both return early unless services.workspaceAccess and services.socialOps are set, both make a shared const SaaSSocialOpsHandler from services.socialOps and services.config.downloads, and both call addWorkspaceRoute twice with Access::member and "GET". The only real differences are the path and the member function in each call.

The repetition matters most at the guard. The comment in the first function says that the admission step dereferences workspaceAccess on each request, so registration must stop when that service is missing. The second function has the same guard but no explanation, so someone tidying it could take the test for optional. The constructor arguments have a similar problem: if the handler ever needs another setting, both make_shared calls have to follow.

I want one helper in the anonymous namespace that owns the guard, the handler and the fixed arguments, and takes the varying part as a list. A small struct, MemberRoute, pairs a path with a pointer to a const member function of the handler, and addMemberRoutes loops over an initializer_list of them. A narrower helper that only returned the handler, or null when a service is missing, would still leave a null test in both register functions and four calls repeating Access::member and "GET". Merging the two register functions is not an option either: the program calls them separately because the video routes sit between the two groups in the route table, so both names and signatures have to stay.

With every service present, the first function today adds GET social-ops/summary and then GET social-ops/ai-advice, both for members. Under the new code it passes those two entries in that order, and the loop makes the same two addWorkspaceRoute calls with the same arguments. The second function likewise still adds social-ops/dependency-download-sources before social-ops/data-desk. I keep the full paths in the lists instead of factoring out the common social-ops/ prefix, because a whole path is easier to search for.

With workspaceAccess set but socialOps null, each register function today returns before it makes a handler, and its paths are not added. In the new code addMemberRoutes returns at the same test, before make_shared and before the loop, so the outcome is the same for both groups. That includes the download sources route, which sits behind the socialOps test today although its answer comes from the settings. Relaxing that would change which routes exist, so I leave it alone.

Lifetimes need a check because a list of views is now involved. The initializer_list and its entries live until the addMemberRoutes call returns, and the paths are string literals, so the string_view members stay valid. addWorkspaceRoute builds its own string from the path and copies the member pointer into the route's lambda, so nothing refers to the list after registration. The handler is still shared by the routes of one call, and each call still makes its own, with its own copy of the download settings. Neither group therefore depends on the other having been registered.

Template deduction also holds up. addWorkspaceRoute deduces its handler type both from the shared pointer to const and from the member pointer, and MemberRoute declares exactly the type that the four handler functions have: a const member taking http::Ctx& and returning Result<void>. The file needs initializer_list and string_view included directly. Two comments have to follow the code: the opening one, which says that the register functions build the handler, and the one on the class, which says where the object is made. The guard's explanation moves along with the guard, reworded so that it no longer speaks of two paths.

A test should pin what callers can observe. With both services set, Router::routes() should list the two GET patterns of each group in today's order after the matching register call. With either service missing, both calls should add no routes. Calling only the second function should still give two working routes, which confirms that the groups remain independent.

@@ -2,12 +2,14 @@
  * Answers four console requests about a workspace's social operations. Each request first passes
  * the member check that addWorkspaceRoute puts in front of the handler. Three handlers then hand
  * the path's workspace id to one shared service, and the fourth answers from the download settings
- * alone. Two register functions each build their own handler over the same service, and neither
- * needs the other to have run.
+ * alone. Two register functions each list their routes for one helper, which builds a separate
+ * handler per call over the same service, so neither needs the other to have run.
  */
 #include "internal/handler/saas_social_ops.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "internal/config/config.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Made as a shared const object in each register function. The route lambdas hold it, so it lives
+// Made as a shared const object by addMemberRoutes. The route lambdas hold it, so it lives
 // as long as they do.
 class SaaSSocialOpsHandler {
  public:
@@ -51,6 +53,27 @@
   // As read at start-up.
   const config::DownloadsConfig downloads_;
 };
+
+// A GET route open to any member of the workspace: its path below the workspace, and what answers.
+struct MemberRoute {
+  std::string_view path;
+  Result<void> (SaaSSocialOpsHandler::*call)(http::Ctx&) const;
+};
+
+// Adds the routes in the order given, all over one handler made for this call.
+void addMemberRoutes(http::Router& router, const Services& services,
+                     std::initializer_list<MemberRoute> routes) {
+  // The admission step dereferences workspaceAccess on each request, so a missing service has to
+  // stop registration here. None of the routes is then added.
+  if (!services.workspaceAccess || !services.socialOps) return;
+  // The handler gets its own copy of the download settings, so it does not refer back to services
+  // for them once registration is over.
+  const auto h = std::make_shared<const SaaSSocialOpsHandler>(services.socialOps,
+                                                              services.config.downloads);
+  for (const MemberRoute& route : routes) {
+    addWorkspaceRoute(router, services, h, Access::member, "GET", route.path, route.call);
+  }
+}
 
 }  // namespace
 
@@ -85,27 +108,15 @@
 }
 
 void registerSaaSSocialOpsRoutes(http::Router& router, const Services& services) {
-  // The admission step dereferences workspaceAccess on each request, so a missing service has to
-  // stop registration here. The two paths are then not added at all.
-  if (!services.workspaceAccess || !services.socialOps) return;
-  // The handler gets its own copy of the download settings, so it does not refer back to services
-  // for them once registration is over.
-  const auto h = std::make_shared<const SaaSSocialOpsHandler>(services.socialOps,
-                                                              services.config.downloads);
-  addWorkspaceRoute(router, services, h, Access::member,
-                    "GET", "social-ops/summary", &SaaSSocialOpsHandler::GetSocialOpsSummary);
-  addWorkspaceRoute(router, services, h, Access::member,
-                    "GET", "social-ops/ai-advice", &SaaSSocialOpsHandler::GetAIAdvice);
+  addMemberRoutes(router, services,
+                  {{"social-ops/summary", &SaaSSocialOpsHandler::GetSocialOpsSummary},
+                   {"social-ops/ai-advice", &SaaSSocialOpsHandler::GetAIAdvice}});
 }
 
 void registerSaaSSocialDeskRoutes(http::Router& router, const Services& services) {
-  if (!services.workspaceAccess || !services.socialOps) return;
-  const auto h = std::make_shared<const SaaSSocialOpsHandler>(services.socialOps,
-                                                              services.config.downloads);
-  addWorkspaceRoute(router, services, h, Access::member, "GET", "social-ops/dependency-download-sources",
-                    &SaaSSocialOpsHandler::GetDependencyDownloadSources);
-  addWorkspaceRoute(router, services, h, Access::member,
-                    "GET", "social-ops/data-desk", &SaaSSocialOpsHandler::GetSocialDataDesk);
+  addMemberRoutes(router, services,
+                  {{"social-ops/dependency-download-sources", &SaaSSocialOpsHandler::GetDependencyDownloadSources},
+                   {"social-ops/data-desk", &SaaSSocialOpsHandler::GetSocialDataDesk}});
 }
 
 }  // namespace orbilune::handler
